The engine input tests for user grilles vary only the C coefficient on its own. A grille whose exponent n is the only value at fault is never tried, and neither is one whose only fault is a negative C. The highest valid exponent, 1, is not tried either. Please cover these limits, so that a change in the accepted range cannot go unnoticed.

A user grille carries its two flow coefficients in the bracket at the end of its name, and the preparation either writes them as C-VENT and n-VENT or refuses the request. The accepted row here uses "Mia [C=1.5;n=0.6]", and the refused row "X [C=4e-7;n=0.6]" fails because of C. Both rows hold n at 0.6, a value in the middle of its range, so together they say nothing about where the range of n ends.

The rule in the model is precise: C must be finite and above 0, n must be finite with 0 < n <= 1, and each must still be above 0 when written with six decimals. A slip in the exponent's half of that rule would pass both rows. If the upper comparison became n < 1, "Mia [C=1.5;n=0.6]" would still be prepared and "X [C=4e-7;n=0.6]" would still be refused. With a row for "Mia [C=1.5;n=1.0]" that expects C-VENT and n-VENT, the same slip turns an expected preparation into a refusal and the row fails. In the other direction, if the upper bound were dropped, "X [C=1.5;n=1.1]" would reach the engine, and a row that expects a refusal catches it.

At the lower end two separate values matter. An exponent of 0.0 is outside the range as it stands. An exponent of 4e-7 is above 0 as a number, but six decimals print it as 0.000000, so the engine would read a zero. The second is the counterpart of the existing row for C, and I want both, because a check that only compares the parsed number with 0 would refuse the first and let the second through. For C, the row with 4e-7 covers a tiny positive value, so I add "X [C=-1.5;n=0.6]" to pin the sign, with an exponent that is valid by itself.

I considered calling the coefficient rules directly with numbers, but the purpose of this table is to show what the engine gets. A row goes through the whole preparation, so it also shows that the rule is applied there and that the refusal names the offending grille. The rows need no new field either: the accepted one lists its two keys as the existing user grille does, and each refused one gives the full grille text as the name to look for. In every refused row only one coefficient is invalid, so a failure points to a single limit.

I keep the valid limit next to the other accepted user grille and the refusals next to the one for C. The row names have to stay unique and made of letters, digits or underscores, because they become the suffixes of the test names. The program itself needs no change, since these rows only state the range it already documents. I do not pin the digits written for C-VENT and n-VENT, because the accepted row is about which keys appear.

@@ -317,6 +317,13 @@
                     "Mia [C=1.5;n=0.6]",
                     true,
                     {"C-VENT", "n-VENT"}},
+        // The exponent's upper limit is itself a valid value.
+        CasoEntrada{"ExponenteUno",
+                    "G2",
+                    "Doble nivel",
+                    "Mia [C=1.5;n=1.0]",
+                    true,
+                    {"C-VENT", "n-VENT"}},
         // The space's own grille, not its group's.
         CasoEntrada{"RejillaPropiaNoLaDelGrupo",
                     "G1",
@@ -374,7 +381,36 @@
                     "X [C=4e-7;n=0.6]",
                     false,
                     {},
-                    "X [C=4e-7;n=0.6]"}),
+                    "X [C=4e-7;n=0.6]"},
+        // One coefficient out of its range in each, the other valid.
+        CasoEntrada{"CoeficienteNegativo",
+                    "G2",
+                    "Doble nivel",
+                    "X [C=-1.5;n=0.6]",
+                    false,
+                    {},
+                    "X [C=-1.5;n=0.6]"},
+        CasoEntrada{"ExponenteMayorQueUno",
+                    "G2",
+                    "Doble nivel",
+                    "X [C=1.5;n=1.1]",
+                    false,
+                    {},
+                    "X [C=1.5;n=1.1]"},
+        CasoEntrada{"ExponenteCero",
+                    "G2",
+                    "Doble nivel",
+                    "X [C=1.5;n=0.0]",
+                    false,
+                    {},
+                    "X [C=1.5;n=0.0]"},
+        CasoEntrada{"ExponenteQueSeEscribiriaCero",
+                    "G2",
+                    "Doble nivel",
+                    "X [C=1.5;n=4e-7]",
+                    false,
+                    {},
+                    "X [C=1.5;n=4e-7]"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoHorarios {
